The tests for multi-dimensional SAFEARRAYs and for deep copies each spell out their own loop over the dimensions to check bounds. The copy test only compares the copy with its source, so it never says which bounds are right. Both tests should check an array's shape in the same way, against the bounds it was created from, and a failure should show the dimension concerned.

Two tests check the shape of an array, and each does it by hand. The multi-dimensional test expects three dimensions, then loops over d from 1 to 3, reads both bounds and compares them with bounds[d - 1]. The copy test expects two dimensions in the copy, then loops over d from 1 to 2, reads the lower and upper bound of psa and copy, and compares each pair. The calls to SafeArrayGetLBound and SafeArrayGetUBound and the checks for S_OK are the same in both, but the expected values come from different sources.

The second form is also the weaker one. Take a dimension created as {2, -1}, that is two elements from -1, which should report the bounds -1 and 0. If both arrays reported 0 and 1 instead, the present loop would compare 0 with 0 and 1 with 1 and pass. Measured against the creation bounds, the lower bound 0 differs from -1 and the upper bound 1 differs from 0, so the check fails for the original and for the copy. When both arrays report the right values, agreement between them still follows, because each must equal the same expected numbers. The comparison that the old loop makes is therefore not lost.

I put the check into one function template, ExpectShape, which takes the array and a reference to its SAFEARRAYBOUND array. The number of dimensions is deduced from the array type, so the separate 3u and 2u and the two loop limits go away and cannot drift from the bounds. A helper that compares two arrays would suit only the copy test, and a helper for a single dimension would leave both loops in place. The multi-dimensional test already works from the creation bounds, so its form is the one to share.

The arithmetic stays as it is. The upper bound is the lower bound plus the element count minus 1, with the count cast to LONG so that the sum stays signed: {3, -1} gives -1 + 3 - 1 = 1 both before and after. The helper keeps EXPECT_EQ instead of ASSERT_EQ, so a mismatch in one dimension does not hide the others. The comments on numbering and on the cast move with the code, and the second one now names its example values instead of referring to the second dimension of one test.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which array or dimension is meant. I therefore trace the dimension inside ExpectShape, and the copy test traces whether it is looking at the original or the copy. The copy test also gains a check of the original's dimension count, which it does not make in this place today. The checks of the element type stay unchanged, and no new include is needed.

@@ -38,6 +38,24 @@
     }
   }
 };
+
+// Checks the number of dimensions and the bounds of each one against the bounds that the array was
+// created from.
+template <size_t N>
+void ExpectShape(SAFEARRAY* psa, const SAFEARRAYBOUND (&bounds)[N]) {
+  EXPECT_EQ(SafeArrayGetDim(psa), N);
+  // Dimensions are numbered from 1, while the bounds array counts from 0.
+  for (UINT d = 1; d <= N; ++d) {
+    SCOPED_TRACE(d);
+    const SAFEARRAYBOUND& expected = bounds[d - 1];
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, d, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, d, &upper), S_OK);
+    EXPECT_EQ(lower, expected.lLbound);
+    // The cast keeps the sum signed: 3 elements from -1 give -1 + 3 - 1 = 1.
+    EXPECT_EQ(upper, expected.lLbound + LONG(expected.cElements) - 1);
+  }
+}
 
 TEST(SafeArrayVector, AnyLowerBound) {
   // INT_MIN + 1 is the lowest start that still leaves a representable index below it, INT_MIN, to
@@ -142,16 +160,7 @@
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
   ASSERT_NE(psa, nullptr);
   ArrayGuard guard{psa};
-  EXPECT_EQ(SafeArrayGetDim(psa), 3u);
-  // Dimensions are numbered from 1, while the bounds array counts from 0.
-  for (UINT d = 1; d <= 3; ++d) {
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, d, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, d, &upper), S_OK);
-    EXPECT_EQ(lower, bounds[d - 1].lLbound);
-    // The cast keeps the sum signed: the second dimension gives -1 + 3 - 1 = 1.
-    EXPECT_EQ(upper, bounds[d - 1].lLbound + LONG(bounds[d - 1].cElements) - 1);
-  }
+  ExpectShape(psa, bounds);
   LONG bound = 0;
   // Dimensions 0 and 4 lie just outside the valid range 1 to 3.
   EXPECT_EQ(SafeArrayGetLBound(psa, 0, &bound), DISP_E_BADINDEX);
@@ -336,18 +345,12 @@
   ArrayGuard copyGuard{copy};
   EXPECT_NE(copy, psa);
   EXPECT_EQ(copy->cLocks, 0u);
-  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
-  for (UINT d = 1; d <= 2; ++d) {
-    LONG original = 0, copied = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, d, &original), S_OK);
-    EXPECT_EQ(SafeArrayGetLBound(copy, d, &copied), S_OK);
-    EXPECT_EQ(copied, original);
-    EXPECT_EQ(SafeArrayGetUBound(psa, d, &original), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(copy, d, &copied), S_OK);
-    EXPECT_EQ(copied, original);
+  for (SAFEARRAY* array : {psa, copy}) {
+    SCOPED_TRACE(array == psa ? "original" : "copy");
+    ExpectShape(array, bounds);
   }
   void* from = nullptr;
   void* to = nullptr;
